A save that is cut short by a crash, a kill or a power failure leaves its half-written temporary file beside the target. Nothing removes that file afterwards, so such hidden files pile up in the user's folder and take up disk space. When a later save starts in the same folder, it should clear away our own temporary files that have not been written for more than a day. A save that may still be running elsewhere must keep its file, and so must the file being replaced, whatever its name. If the clean-up cannot be done, the save must carry on regardless.

BinaryFileReplacement writes new contents to a temporary file beside the target and renames it into place on commit. The destructor removes the temporary file when there was no commit, which covers every failure after construction that unwinds normally. It does not cover a process that is killed, a crash or a loss of power, because no destructor runs then. The file that createUnique made stays in the folder under its random name, and no later save ever looks for it.

The consequence is small each time but permanent. The name starts with a dot, so most file managers hide the file, and the user has no reason to connect it with our program. Pattern files are saved through this class, since patterns/PatternFile.cpp calls commit, so the leftovers land in the folders where people keep their work. The target itself is safe after such an interruption, because it is only replaced at the rename. A leftover is therefore waste rather than the only copy of something the target should hold.

The natural moment for the clean-up is the start of the next save in the same folder. The constructor already knows the folder, and the new temporary file exists once file_ is initialised. Doing it there rather than in commit means that the space is freed before the new contents are written, which helps when the disk is nearly full. A sweep at program start would not work as well, because the program would first have to know every folder it has ever saved to.

The sweep must recognise our files without guessing. createUnique builds a name from the folder, a fixed prefix and the digits printed with "%08x". I do not want to repeat that prefix in a second place, where it could drift apart from the first. Instead, namedAlike compares a candidate path with the temporary file just created: the lengths must be equal, everything before the last eight characters must be identical, and those eight must be lowercase hexadecimal digits. The digit count becomes the constant TemporaryDigits, which both the formatting and the comparison use.

That means a small change to how the suffix is printed. The buffer shrinks from sixteen characters to TemporaryDigits + 1, and the width is passed through "%0*x". For an entropy value of 0xbeef the present line prints 0000beef, and the new one prints the same text. An unsigned value of 32 bits never needs more than eight hexadecimal digits, so nine characters hold the digits and the terminator, and nothing is cut off.

A matching name alone does not prove that a file is abandoned. A second instance of the program may be in the middle of its own save in that folder, and its temporary file looks exactly like a leftover. Locking would answer that question directly, but BinaryFile offers no lock and does not expose its descriptor. Age is the signal that remains. I treat a file as abandoned when it has gone unwritten for more than LeftoverAge, which is 86400 seconds. Each write renews the modification time, so a slow save that keeps writing stays safe.

Age needs a reference point, and the local clock is a poor one. On a network share, modification times may come from the server, and its clock can differ from ours by any amount. The new temporary file has just been created in the same folder, so its own st_mtime serves as the present time on that file system. isAbandoned then subtracts two times from the same source. If stat on the new file fails, removeLeftovers returns without touching anything.

Take a folder with .zentrova-0badf00d, last written three days ago, and another temporary file with a matching name, last written ten minutes ago. Today a new save creates its own file and both of the others remain, however many saves follow. With the sweep, the first file has an age of about 259200 seconds, which exceeds 86400, so it is unlinked. The second has an age of about 600 seconds and stays. A file aged exactly 86400 seconds also stays, because the comparison is strict.

One case would be harmful if I overlooked it. Nothing stops a user from saving to a path whose own name has the form of a temporary name, and such a target may well be more than a day old. Sweeping it would destroy the old contents before the new ones are written, which breaks the promise that the old file keeps its bytes whatever fails. So removeLeftovers takes the target as well and skips it. Both paths begin with the same folder text from folderOf, so comparing the strings is enough.

A few smaller cases follow from how paths are built. For a bare file name, folderOf returns an empty string, because find_last_of gives npos and adding one gives zero; opendir would fail on that, so I pass "." instead. I use lstat and require a regular file, so a symlink or a folder with a matching name is left alone. An entry that disappears between readdir and unlink, because another instance is sweeping too, just makes one of those calls fail harmlessly.

The clean-up must not turn a working save into a failing one. A folder may permit creating files but not listing them, and then opendir returns null and the save continues as it does now. The result of unlink is ignored for the same reason. The remaining risk is a save that is suspended for more than a day, for instance on a sleeping machine, while another save sweeps the folder. Its file would be gone, so its rename would probably fail and be reported, with the target still whole.

A test should put several files in a scratch folder and set their modification times with utimensat. After constructing a replacement, the matching file that is two days old should be gone, while a recent one, a directory, and an old file with a letter outside a to f among its last eight characters should remain. A second test should use an old target with a matching name, drop the replacement without commit, and check that its bytes survive. A third should use a relative path without a folder, since that takes the "." branch.

@@ -1,11 +1,14 @@
 #include "platform/os/BinaryFileReplacement.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -15,6 +18,13 @@
 
 // The limit the system puts on symlinks followed in one path.
 constexpr int MaxLinks = 40;
+
+// The hexadecimal digits that end the name of a temporary file.
+constexpr int TemporaryDigits = 8;
+
+// The seconds a temporary file must have gone unwritten before it counts as left behind. Far
+// longer than a save takes, so that a save still running in another process keeps its file.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.find_last_of('/') + 1);
@@ -58,12 +68,13 @@
 }
 
 // Beside the target, so that the rename stays on one file system; a short name of its own, so
-// that it fits wherever the target's name fits. `name` is set only once the file is ours.
+// that it fits wherever the target's name fits. `name` is set only once the file is ours. Names
+// differ in their last TemporaryDigits characters alone: removeLeftovers knows them by that.
 BinaryFile createUnique(const std::string& folder, mode_t mode, std::string& name) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", unsigned(entropy()));
+        char suffix[TemporaryDigits + 1];
+        std::snprintf(suffix, sizeof suffix, "%0*x", TemporaryDigits, unsigned(entropy()));
         const std::string candidate = folder + ".zentrova-" + suffix;
         try {
             BinaryFile file = BinaryFile::createNew(candidate, mode);
@@ -76,6 +87,45 @@
         }
     }
     throw fileError(EEXIST);
+}
+
+// Whether createUnique could have given `path` its name, judged by one that it did name in the
+// same folder: all but the digits at the end is the same.
+bool namedAlike(const std::string& path, const std::string& temporary) {
+    const std::size_t stem = temporary.size() - TemporaryDigits;
+    return path.size() == temporary.size() && path.compare(0, stem, temporary, 0, stem) == 0 &&
+           path.find_first_not_of("0123456789abcdef", stem) == std::string::npos;
+}
+
+// Whether `path` is a regular file that nobody has written for LeftoverAge. A symlink is not
+// followed: it is none of ours.
+bool isAbandoned(const std::string& path, std::time_t now) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime > LeftoverAge;
+}
+
+// Removes the temporary files of earlier saves that were cut short, as by a crash, before they
+// could remove their own. Whatever the system refuses here, the save goes on without it.
+void removeLeftovers(const std::string& temporary, const std::string& target) {
+    // The new file tells the time, not our clock: a network share may stamp files by another.
+    struct stat fresh {};
+    if (::stat(temporary.c_str(), &fresh) != 0) {
+        return;
+    }
+    const std::string folder = folderOf(temporary);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(
+        ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!entries) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string path = folder + entry->d_name;
+        // The target may itself bear such a name; its bytes stay until the rename.
+        if (path != target && namedAlike(path, temporary) && isAbandoned(path, fresh.st_mtime)) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 BinaryFile createTemporary(const std::string& folder, std::string& name,
@@ -96,7 +146,10 @@
 
 BinaryFileReplacement::BinaryFileReplacement(const std::string& path)
     : target_(followLinks(path)),
-      file_(createTemporary(folderOf(target_), temporary_, existingPermissions(target_))) {}
+      file_(createTemporary(folderOf(target_), temporary_, existingPermissions(target_))) {
+    // Before anything is written, so that the new contents can use the space this frees.
+    removeLeftovers(temporary_, target_);
+}
 
 BinaryFileReplacement::~BinaryFileReplacement() {
     if (!committed_) {
